Building the random drawings for the drawn map tests is needlessly slow. Striped rows, rows of runs and rows shifted from the one above are worked out pixel by pixel. Bounds and colour are tested again at each step, even where the answer is already known. This cost is paid for every row of those kinds, and it weighs most in unoptimised test builds. Please make these three kinds of row cheaper to build. A given seed must still give the same drawing, and tests should confirm that the rows still follow their per-pixel rules, narrow widths included.

The cost sits in `random_drawing`, which visits every row of a drawing and picks a kind of row for it. For three of those kinds the inner loop does more work per pixel than the row needs. These loops run up to `w` times for each such row, so they are the hot part of building the input. The tests only want the finished pixels.

Rows of runs are the clearest case. The present code draws a run length and then writes the run one pixel at a time, checking both `i < run` and `x < w` and advancing two counters. Once the length is known, the end of the run is simply the smaller of `x + run` and `w`. The whole span can then be one `std::fill`.

The white runs need no writing at all. The `pixels` vector is created with every value at 0, and each row is visited once, so the row is still blank when its runs are placed. `run_row` can therefore fill only the runs of colour 1 and step over the others. That makes a blank row a precondition, which I state in the comment on the helper.

Striped rows compute `(x & 1) ^ (y & 1)` for every pixel, yet there are only two possible results for a given width. One alternating pattern of `w + 1` pixels holds both: an even row starts at its first pixel and an odd row at its second. I build that pattern once per drawing, and each striped row becomes a `std::copy_n` from `stripes.data() + (y & 1)`.

Shifted rows call `std::clamp` for each pixel, although the shift is only ever between -3 and 3. Clamping can change the source position only within three pixels of either end. `shift_row` therefore splits the row into a clamped head, a middle that indexes `above` directly, and a clamped tail. The middle runs while `x < w - kMaxShift`, so its last pixel is `w - 4`, and a shift of 3 from there lands on `w - 1`, the last valid position.

The tempting alternative is to cut down the random draws. A noise row keeps one bit of each draw, and a shifted row draws once per pixel, so packing several pixels into one draw would save more. It would also change every drawing that a seed gives, and with it the input of the decoder tests. I want a speed change that leaves that input alone, so the noise loop stays as it is and a shifted row still makes one draw per pixel, from left to right.

Draw order is the main thing to get right. All rows share one generator, so a single extra or missing draw would alter the rest of the drawing. In `run_row` the colour is drawn first, and then one run length is drawn for as long as `x < w`, exactly as the present outer loop does. In `shift_row` the three loops share one `x`, so the draws still go from left to right.

The run length expression needs special care. It is `1 + random() % (random() % 2 ? 5000 : 40)`, and C++ does not fix which of the two calls to `random` happens first. Splitting it into two statements would be tidier, but it could choose the other order from the one a compiler uses today, and so change the drawings. I move the expression into `random_run` whole, and the new test uses the same helper.

Take a row of runs with `w` equal to 10, starting in black, with drawn lengths 4 and 9. The present loop writes 1 to pixels 0 to 3, then writes 0 to pixels 4 to 9 and stops because `x` reaches 10. With `run_row`, the first end is 4 and pixels 0 to 3 are filled. The second end is the smaller of 13 and 10, and nothing is written because those pixels are already 0. Both versions leave the same row and make the same draws.

For a shifted row with `w` equal to 7, the head covers pixels 0 to 2, the middle only pixel 3, and the tail pixels 4 to 6. Pixel 0 with a shift of -3 still reads `above[0]`, as it does now. Pixel 3 reads somewhere from `above[0]` to `above[6]`, so it needs no clamp.

Narrow rows are where such a split usually goes wrong. With `w` equal to 5, the head takes pixels 0 to 2, the middle is empty because 3 is not below 2, and the tail takes pixels 3 and 4. With `w` equal to 2, the head stops at `std::min(kMaxShift, w)`, which is 2, and the other two loops do nothing. No width makes the head write past the end of the row.

The tests should compare the fast rows with the plain rule, not with stored pixels. For shifted rows I fill `above` with its own positions, which wrap at 256, so neighbouring sources always differ and a wrong index shows up. With only 0 and 1 in `above`, an index that is off by one could often go unnoticed. The widths run from 1 to 8, where head and tail meet, and then include 64 and 1920.

Each of the two random row tests also compares the two generators afterwards. Equal pixels alone would not prove that the same number of draws was made, and a different number would only show in later rows. The striped pattern draws nothing, so its test checks both starting points against `(x & 1) ^ (y & 1)` over 1920 pixels. None of these tests calls the decoder, so a failure points straight at the row helpers.

The gain should be largest in unoptimised builds, where each clamp is a real function call and each pixel of a run pays for its loop checks. An optimising compiler probably already handles the stripe loop well, so I expect less there. Encoding and decoding keep their own cost, since this changes only how the input is made. I also include `<algorithm>` directly, because the code uses `std::clamp`, `std::min`, `std::fill` and `std::copy_n`, and `<numeric>` for the `std::iota` in the shifted row test.

@@ -2,6 +2,8 @@
 /// encoder that mirrors it, and every error it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,12 +16,52 @@
 using test::DrawnMapEncoder;
 using test::drawn_map_file;
 using test::encode_drawn_map;
+
+/// The farthest a pixel of a shifted row looks to either side.
+constexpr int kMaxShift = 3;
+
+/// A shift from -kMaxShift to kMaxShift; takes one draw.
+int random_shift(std::mt19937& random) { return static_cast<int>(random() % (2 * kMaxShift + 1)) - kMaxShift; }
+
+/// The length of a run, up to 40 or up to 5000 pixels; takes two draws.
+int random_run(std::mt19937& random) { return static_cast<int>(1 + random() % (random() % 2 ? 5000 : 40)); }
+
+/// Pixels that alternate 0, 1, 0, ...: an even striped row starts at the
+/// first of them, an odd one at the second.
+std::vector<std::uint8_t> stripe_pattern(std::size_t length) {
+  std::vector<std::uint8_t> pattern(length, 0);
+  for (std::size_t x = 1; x < length; x += 2) pattern[x] = 1;
+  return pattern;
+}
+
+/// Takes each pixel from the row above, shifted a little at random. Only
+/// the pixels within kMaxShift of an end need their source clamped.
+void shift_row(std::mt19937& random, const std::uint8_t* above, std::uint8_t* row, int w) {
+  const auto clamped = [&](int x) { return above[std::clamp(x + random_shift(random), 0, w - 1)]; };
+  int x = 0;
+  for (; x < std::min(kMaxShift, w); ++x) row[x] = clamped(x);
+  for (; x < w - kMaxShift; ++x) row[x] = above[x + random_shift(random)];
+  for (; x < w; ++x) row[x] = clamped(x);
+}
+
+/// Fills a row with runs of alternating colour. The row must be blank: the
+/// white runs are not written.
+void run_row(std::mt19937& random, std::uint8_t* row, int w) {
+  std::uint8_t colour = random() & 1;
+  for (int x = 0; x < w;) {
+    const int end = std::min(x + random_run(random), w);
+    if (colour == 1) std::fill(row + x, row + end, std::uint8_t{1});
+    x = end;
+    colour ^= 1;
+  }
+}
 
 /// Random drawings: blobs of land, rows of noise with a change at nearly
 /// every pixel, stripes that line up with the row above, and blank rows.
 std::vector<std::uint8_t> random_drawing(std::uint16_t w, std::uint16_t h, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, 0);
+  const std::vector<std::uint8_t> stripes = stripe_pattern(static_cast<std::size_t>(w) + 1);
   for (std::uint16_t y = 0; y < h; ++y) {
     std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * w;
     const std::uint8_t* above = y > 0 ? row - w : nullptr;
@@ -28,31 +70,65 @@
         for (std::uint16_t x = 0; x < w; ++x) row[x] = random() & 1;
         break;
       case 1:
-        for (std::uint16_t x = 0; x < w; ++x) row[x] = (x & 1) ^ (y & 1);
+        std::copy_n(stripes.data() + (y & 1), w, row);
         break;
       case 2:
-        if (above != nullptr) {
-          for (std::uint16_t x = 0; x < w; ++x) {
-            const int shift = static_cast<int>(random() % 7) - 3;
-            const int from = std::clamp(static_cast<int>(x) + shift, 0, w - 1);
-            row[x] = above[from];
-          }
-        }
-        break;
-      case 3: {
-        std::uint8_t colour = random() & 1;
-        for (std::uint16_t x = 0; x < w;) {
-          const std::uint32_t run = 1 + random() % (random() % 2 ? 5000 : 40);
-          for (std::uint32_t i = 0; i < run && x < w; ++i, ++x) row[x] = colour;
-          colour ^= 1;
-        }
-        break;
-      }
+        if (above != nullptr) shift_row(random, above, row, w);
+        break;
+      case 3:
+        run_row(random, row, w);
+        break;
       default:
         break;
     }
   }
   return pixels;
+}
+
+/// Widths where the clamped ends of a shifted row meet, and two wide ones.
+constexpr int kRowWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 64, 1920};
+
+TEST(DrawnMap, StripedRowsFollowThePixelRule) {
+  const auto stripes = stripe_pattern(1921);
+  for (std::size_t y = 0; y < 2; ++y) {
+    for (std::size_t x = 0; x < 1920; ++x) ASSERT_EQ(stripes[x + y], (x & 1) ^ (y & 1)) << x << ", " << y;
+  }
+}
+
+TEST(DrawnMap, ShiftedRowsFollowThePixelRule) {
+  for (const int w : kRowWidths) {
+    const auto size = static_cast<std::size_t>(w);
+    // Positions instead of colours, so that a wrong source shows.
+    std::vector<std::uint8_t> above(size), row(size), expected(size);
+    std::iota(above.begin(), above.end(), std::uint8_t{0});
+    std::mt19937 by_row(static_cast<std::uint32_t>(w));
+    std::mt19937 by_pixel = by_row;
+    shift_row(by_row, above.data(), row.data(), w);
+    for (std::size_t x = 0; x < size; ++x) {
+      const int from = std::clamp(static_cast<int>(x) + random_shift(by_pixel), 0, w - 1);
+      expected[x] = above[static_cast<std::size_t>(from)];
+    }
+    EXPECT_EQ(row, expected) << w;
+    EXPECT_TRUE(by_row == by_pixel) << w;
+  }
+}
+
+TEST(DrawnMap, RowsOfRunsFollowThePixelRule) {
+  for (const int w : kRowWidths) {
+    const auto size = static_cast<std::size_t>(w);
+    std::vector<std::uint8_t> row(size), expected(size);
+    std::mt19937 by_row(static_cast<std::uint32_t>(w));
+    std::mt19937 by_pixel = by_row;
+    run_row(by_row, row.data(), w);
+    std::uint8_t colour = by_pixel() & 1;
+    for (std::size_t x = 0; x < size;) {
+      const int run = random_run(by_pixel);
+      for (int i = 0; i < run && x < size; ++i, ++x) expected[x] = colour;
+      colour ^= 1;
+    }
+    EXPECT_EQ(row, expected) << w;
+    EXPECT_TRUE(by_row == by_pixel) << w;
+  }
 }
 
 TEST(DrawnMap, RandomDrawingsRoundTrip) {
